CMidiFileReader promises that a malformed file throws RenderError naming the problem and its byte offset, but errors about the MThd header break that promise. A missing MThd id, a short header, a bad format, track count or time division, and a file that ends before all announced tracks are found report no position. Every error that parse() throws should name the absolute byte offset of the problem, so that a user can go straight to it in a hex editor. The present wording should stay in front of the added position, and messages that already name an offset should not change.

MidiFile.h describes the reader as strict and says that a malformed file throws RenderError naming the problem and its byte offset. The second half of that does not hold for the header. Errors raised through ByteCursor::fail() carry an offset, and so do the errors about variable-length quantities, tempo events, time signatures and system messages. The checks at the start of parse() throw RenderError directly with a text that says what is wrong but not where.

The cause is that the suffix " at byte N" is written by hand at each direct throw. fail() can only report the cursor's current position, so code that has already consumed the field has to build its own message. The comment above fail() says as much: such code saves the offset first and throws by itself. The code for tempo and time signature events follows that rule. The header code saves no offset, and nothing draws attention to the omission.

The header cannot simply call fail() on its cursor. parse() reads format, trackCount and division in a row and judges them afterwards. By the time the format is tested, the header cursor stands behind the division field, so fail() would report byte 14 for a bad format that sits at byte 8. A wrong position is worse than none, because it sends the user to the wrong bytes. The offsets have to be taken before each read.

I could move each check directly behind its read and peek at the field first, but ByteCursor::peek() yields a single byte and these fields have two. Interleaving the checks with the reads would not alter which error wins when a header has several faults, since the checks already follow the order of the fields, but it would rearrange code that only lacks the offsets. Saving formatAt, trackCountAt and divisionAt next to the reads leaves the order of the checks alone and costs three constants.

For the message itself I want one function, failAt(), which takes an offset and a text and throws. fail() becomes a call to it with offset(), and the hand-written suffixes in vlq(), readMeta() and readTrack() go through it as well. I include those sites although their output is already correct, because the repeated concatenation is what let the header checks drift. With an offset as a required argument, the omission is much harder to repeat.

The function has to be [[noreturn]], as fail() is. vlq() ends in a throw after its loop, and it returns a value, so without the attribute a compiler could warn about a path that returns nothing. It is a free function in the unnamed namespace rather than a static member, since parse() uses it at places where the cursor's own position plays no part, such as the missing MThd id at byte 0.

The existing messages must come out the same, character for character. Most of them end in " at byte N", which failAt() appends. The system message text has a comma before that suffix, so the comma becomes the last character of the text passed in. For status 0xF1 at byte 23 the result is still "system message 0xF1 is not allowed in a MIDI file, at byte 23". The chunk length error places its offset in the middle of the sentence, so it already satisfies the promise and I leave it as it is.

The header messages keep their current wording as a prefix, and the position follows. Where a bare suffix would read badly, I put a comma before it: "holds no tracks at byte 10" sounds as if the tracks were missing from that byte, while "holds no tracks, at byte 10" does not. The unsupported format 2, the format 0 track count and the early end of the file get the same comma.

Take a file that starts 4D 54 68 64 00 00 00 06 00 03 00 01 01 E0. The header length is 6, the format is 3, there is one track, and the division is 480. Today parse() throws "unknown MIDI file format 3". With the saved offset it throws "unknown MIDI file format 3 at byte 8", because the header cursor has a base of 8 and the format is its first field. The track count is then at byte 10 and the division at byte 12.

The SMPTE case needs a little more care, because the division field holds two separate values. With a division of 0xE700 the high byte gives 25 frames, which is accepted, and the low byte gives 0 ticks per frame. The present text is "SMPTE time division with 0 ticks per frame". The offending byte is the second one of the field, so I report divisionAt + 1, which is byte 13. An unknown frame rate comes from the high byte and is reported at divisionAt, and so is a metrical division of 0, which concerns the whole field.

A header that is too short is a fault of the length field, so its position has to be saved before bigEndian(4) consumes the four bytes. That gives byte 4. Pointing at byte 8, where the body starts, would be misleading, since the body may be perfectly sound and only the announced length wrong. For a file with fewer than four bytes, or with another id, the position is 0, even when the file is empty: that is where the id should have been.

When the file ends before all tracks are found, no single byte is at fault. The useful position is where the next chunk was expected, which is file.offset() at that moment and equals the size of the file. Suppose the header announces two tracks and is followed by one MTrk chunk whose four data bytes are 00 FF 2F 00. The file is 14 + 8 + 4 = 26 bytes long. Today the message stops at "the file ends after 1", and it will continue with ", at byte 26".

Callers notice longer texts in these header errors, but the exception type and the conditions that raise it stay the same. A comparison that looks for the old text inside the new one still succeeds, since the old text is kept whole. A test that compares a complete header message would need the suffix; the expectations in MidiFileReaderTest.cpp probably search for a part of the message, but that still has to be checked. The fuzz target calls parse() on arbitrary bytes and should not depend on the wording.

Tests should pin one position per header fault: 0 for the missing id, 4 for the short header, 8 for formats 2 and 3, 10 for a track count of 0 and for a format 0 file with two tracks, 12 for the frame rate and the zero metrical division, and 13 for the zero ticks per frame. The 26-byte file covers the early end. One header with both a bad format and a bad division should still complain about the format, which confirms that the order of the checks is intact. A tempo event with the wrong length and a system message are worth an exact comparison too, because their texts now pass through failAt().

@@ -31,6 +31,14 @@
     return text;
 }
 
+// Complaints about the file's bytes are thrown here, so that none of them can leave out where the
+// problem is. offset counts from the start of the file. The position is appended to what; a text
+// that reads better with a comma before it brings the comma along.
+[[noreturn]] void failAt(std::size_t offset, const std::string& what)
+{
+    throw RenderError(what + " at byte " + std::to_string(offset));
+}
+
 // Reads big-endian fields from a window of the file; every read is bounds-checked and a
 // failure names the absolute offset in the file.
 class ByteCursor
@@ -48,10 +56,10 @@
     std::size_t offset() const { return m_base + m_pos; }
 
     // Reports the current position, so call it before consuming the offending byte. Code that has
-    // already moved on saves the offset first and throws by itself.
+    // already moved on saves the offset first and passes it to failAt().
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw RenderError(what + " at byte " + std::to_string(offset()));
+        failAt(offset(), what);
     }
 
     std::uint8_t peek() const
@@ -89,16 +97,14 @@
         for (int i = 0; i < kMaxVlqBytes; ++i)
         {
             if (atEnd())
-                throw RenderError("variable-length quantity cut off at byte " +
-                                  std::to_string(start));
+                failAt(start, "variable-length quantity cut off");
             const std::uint8_t b = m_bytes[m_pos++];
             value = (value << 7) | (b & 0x7Fu);
             if ((b & 0x80u) == 0)
                 return value;
         }
         // Reached when the fourth byte still has its top bit set.
-        throw RenderError("variable-length quantity longer than 4 bytes at byte " +
-                          std::to_string(start));
+        failAt(start, "variable-length quantity longer than 4 bytes");
     }
 
     // Returns a view into the same bytes, not a copy. Comparing count with remaining() avoids the
@@ -156,15 +162,13 @@
     case 0x51:
     {
         if (length != 3)
-            throw RenderError("tempo event of " + std::to_string(length) +
-                              " bytes (3 expected) at byte " + std::to_string(at));
+            failAt(at, "tempo event of " + std::to_string(length) + " bytes (3 expected)");
         // Three bytes, high one first: 07 A1 20 is 500000 microseconds, or 120 BPM.
         const std::uint32_t usPerQuarter =
             (std::uint32_t{body[0]} << 16) | (std::uint32_t{body[1]} << 8) | body[2];
         // The tempo map divides by this value, so zero has to stop here.
         if (usPerQuarter == 0)
-            throw RenderError("tempo of 0 microseconds per quarter note at byte " +
-                              std::to_string(at));
+            failAt(at, "tempo of 0 microseconds per quarter note");
         events.push_back({tick, MidiEvent::Kind::Tempo, 0, 0, 0, usPerQuarter});
         break;
     }
@@ -172,8 +176,8 @@
     // two bytes are not kept.
     case 0x58:
         if (length != 4)
-            throw RenderError("time signature event of " + std::to_string(length) +
-                              " bytes (4 expected) at byte " + std::to_string(at));
+            failAt(at, "time signature event of " + std::to_string(length) +
+                           " bytes (4 expected)");
         // A numerator of 0 or a denominator beyond 1/128 means nothing musically: ignore it.
         if (body[0] > 0 && body[1] <= 7)
             events.push_back({tick, MidiEvent::Kind::TimeSignature, 0, body[0], body[1], 0});
@@ -221,9 +225,9 @@
             continue;
         }
         if (status > 0xF0)
-            throw RenderError("system message " + hexByte(status) +
-                              " is not allowed in a MIDI file, at byte " +
-                              std::to_string(in.offset() - 1));
+            // The status byte is consumed already, so it lies one byte back.
+            failAt(in.offset() - 1,
+                   "system message " + hexByte(status) + " is not allowed in a MIDI file,");
 
         // Only 0x80 to 0xEF get this far, so running status can only repeat a channel message.
         runningStatus = status;
@@ -286,47 +290,54 @@
     ByteCursor file(bytes, 0);
     // The size test must come first, as subspan() requires the four bytes to exist.
     if (bytes.size() < 4 || chunkName(bytes.subspan(0, 4)) != "MThd")
-        throw RenderError("not a Standard MIDI File (no MThd header)");
+        failAt(0, "not a Standard MIDI File (no MThd header)");
     file.take(4, "chunk id");
+    const std::size_t headerLengthAt = file.offset();
     const std::uint32_t headerLength = file.bigEndian(4);
     if (headerLength < 6)
-        throw RenderError("MThd header of " + std::to_string(headerLength) +
-                          " bytes is too short (6 expected)");
+        failAt(headerLengthAt, "MThd header of " + std::to_string(headerLength) +
+                                   " bytes is too short (6 expected)");
     // A header longer than 6 bytes is accepted: the file cursor skips all of it and only the first
     // three fields are read. The base of 8 covers the chunk id and length.
     ByteCursor header(file.take(headerLength, "MThd header"), 8);
 
     MidiFile midi;
+    // The fields are checked after all three are read, when the cursor has moved past them, so the
+    // offset of each one is saved for the messages.
+    const std::size_t formatAt = header.offset();
     midi.format = static_cast<int>(header.bigEndian(2));
+    const std::size_t trackCountAt = header.offset();
     const std::uint32_t trackCount = header.bigEndian(2);
+    const std::size_t divisionAt = header.offset();
     const std::uint32_t division = header.bigEndian(2);
     if (midi.format == 2)
-        throw RenderError("MIDI file format 2 (independent sequences) is not supported");
+        failAt(formatAt, "MIDI file format 2 (independent sequences) is not supported,");
     if (midi.format > 2)
-        throw RenderError("unknown MIDI file format " + std::to_string(midi.format));
+        failAt(formatAt, "unknown MIDI file format " + std::to_string(midi.format));
     if (trackCount == 0)
-        throw RenderError("the MIDI file holds no tracks");
+        failAt(trackCountAt, "the MIDI file holds no tracks,");
     if (midi.format == 0 && trackCount != 1)
-        throw RenderError("a format 0 MIDI file must hold one track, this one announces " +
-                          std::to_string(trackCount));
+        failAt(trackCountAt, "a format 0 MIDI file must hold one track, this one announces " +
+                                 std::to_string(trackCount) + ",");
     if (division & 0x8000u)
     {
         // The high byte is a negative frame rate and the low byte the ticks per frame: 0xE728
         // gives -(-25) = 25 frames of 40 ticks, 1000 ticks per second.
         const int frames = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
         if (frames != 24 && frames != 25 && frames != 29 && frames != 30)
-            throw RenderError("unknown SMPTE frame rate " + std::to_string(frames));
+            failAt(divisionAt, "unknown SMPTE frame rate " + std::to_string(frames));
         midi.smpteFramesPerSecond = frames;
         midi.ticksPerFrame = static_cast<int>(division & 0xFFu);
-        // A zero rate would make CTempoMap take the file for metrical time.
+        // A zero rate would make CTempoMap take the file for metrical time. The ticks are the
+        // second byte of the field, hence the 1.
         if (midi.ticksPerFrame == 0)
-            throw RenderError("SMPTE time division with 0 ticks per frame");
+            failAt(divisionAt + 1, "SMPTE time division with 0 ticks per frame");
     }
     else
     {
         midi.ticksPerQuarter = static_cast<int>(division);
         if (midi.ticksPerQuarter == 0)
-            throw RenderError("time division of 0 ticks per quarter note");
+            failAt(divisionAt, "time division of 0 ticks per quarter note");
     }
 
     // Counts MTrk chunks, not chunks of other types, and stops at the announced number; whatever
@@ -334,9 +345,10 @@
     while (midi.tracks.size() < trackCount)
     {
         if (file.atEnd())
-            throw RenderError("the header announces " + std::to_string(trackCount) +
-                              " tracks but the file ends after " +
-                              std::to_string(midi.tracks.size()));
+            // The position is the end of the file, where the next chunk should have started.
+            failAt(file.offset(), "the header announces " + std::to_string(trackCount) +
+                                      " tracks but the file ends after " +
+                                      std::to_string(midi.tracks.size()) + ",");
         const std::size_t chunkAt = file.offset();
         if (file.remaining() < 8)
             file.fail("chunk header cut off");
